A PyWakerQueue that always has at least one waiter keeps using more memory. Each waker taken out by `wake_one` leaves its slot behind, and those slots are only reclaimed once the queue becomes completely empty. A primitive under steady contention may never reach that point, so a long-running program slowly leaks. The queue's storage should depend on how many wakers wait at the same time, not on how many have ever been stored. `wake_all` should also stop needing fresh memory to do its work. Wake order, `len` and the zero cost of an unused queue must stay as they are.

The queue keeps its wakers in a `std::vector<Waker>` together with `head`, the index of the first waker not yet taken out. `pop_front()` moves out `wakers[head]`, increments `head`, and resets both only when `head` reaches `wakers.size()`. `size()` is the difference between the two. As long as the queue drains from time to time, this is cheap and correct, because `clear()` makes the whole vector reusable.

The trouble is the case in which it never drains. The slots before `head` hold moved-from wakers that nothing reads again, yet new wakers always go to the end of the vector. If at least one waker remains after each `pop_front()`, the equality test never succeeds and the dead prefix only grows. That is the ordinary situation for a contended lock or semaphore built on one shared queue, where a new waiter arrives before the last one is served.

A small example shows it. Two tasks store wakers A and B, and then every round does one `wake_one` followed by one new store. After the first round the vector has 3 elements and `head` is 1. After 1,000 rounds it has 1,002 elements and `head` is 1,000, although `size()` still reports 2. A `Waker` is two pointers, so at 16 bytes each on a 64-bit platform a million rounds leave about 16 MB of dead slots, before counting the vector's spare capacity.

The smallest remedy is to erase the prefix inside `pop_front()` once `head` passes half of the vector. That bounds the memory at an amortised constant cost. However, it shifts the live wakers down again and again while the mutex is held, for as long as the contention lasts. It also leaves `wake_all` building a second vector. I prefer to reuse the freed slots directly, which is what a ring does: in the steady state it neither moves waiting wakers nor allocates.

`std::deque` is the obvious library answer, but the comment on the present struct says why it does not suit: Python code makes one queue per waiting task, so an empty queue has to cost nothing. Common implementations of `std::deque` allocate a block as soon as they are constructed. A ring over a `std::vector` that starts without slots keeps the present property, since the first allocation happens on the first push.

So I put the storage into its own struct, `WakerRing`, with `slots`, `head` and `count`. The number of slots is zero or a power of two, so an index wraps with a mask. `push_back` grows only when `count` equals the number of slots, starting at one slot and doubling from there. A queue that parks a single task therefore holds a single slot, and the storage stays below twice the largest number of wakers that waited at once.

In the same example, A takes the only slot and B makes the ring grow to 2 slots. `wake_one` takes A out, which leaves `head` at 1 and `count` at 1. The next waker, C, goes to `(1 + 1) & 1`, which is slot 0, the one A has just left. After 1,000 rounds, or a million, the ring still has 2 slots and `size()` still reports 2.

The edge case that needs care is growing while the contents are wrapped. With C in slot 0, B in slot 1 and `head` at 1, storing D has to double the ring. `grow()` copies in queue order, starting from the oldest waker, so B lands in slot 0 and C in slot 1, `head` goes back to 0, and D follows in slot 2. The wake order stays B, C, D. A plain resize of the vector would keep the wrapped layout and give the wrong order.

Allocation failure matters as well. `grow()` allocates the larger vector before it moves anything, so a `std::bad_alloc` leaves the ring untouched. `push_back` takes its argument by rvalue reference, so the caller still owns the waker if the growth throws, just as with the vector's own `push_back`. The member of `WakerQueue` keeps the name `wakers`, so `store_waker` probably needs no change; I still have to check that it only calls `push_back` on it.

`wake_all` has a related weakness. It calls `batch.reserve(q.size())` without the `guarded` wrapper from `python/errors.h`, so running out of memory there would throw a C++ exception through the interpreter's C frames. With the storage in a struct of its own, the function can swap the whole ring with an empty one under the lock and needs no allocation. It then wakes from the local ring after the lock is released, oldest first, as today. The swap also hands the slots left from a burst of waiters to the local ring, which frees them on return.

The mutex stays in `WakerQueue`, outside the ring, because the local ring in `wake_all` needs none and a mutex cannot be swapped. `wake_one` and `queue_len` only have to ask `q.wakers` instead of the queue itself. I leave the locking alone: `wake_one` still wakes with the queue's lock held, so the lock order stated in the comment remains true. `std::swap` comes from `<utility>`, which becomes an explicit include.

A test should pin down the order across a wrapped growth: store two wakers, wake one, store two more, then check that single wakes arrive in the order of storing and that `len` counts down from 3. The same sequence ended by `wake_all` should wake the three remaining tasks in order and leave `len` at 0, and a store afterwards should work. The memory bound is harder to see from Python, because `tracemalloc` does not track C++ allocations. A loop of many rounds with two waiters that watches resident memory would probably show it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "python/errors.h"
@@ -15,24 +16,51 @@
 
 namespace {
 
-// The stored wakers, first in first out, behind a mutex that serialises the
-// four operations from any thread. Lock order: this lock, then (inside a
-// wake) the core mutex. A vector with a read position costs nothing while
-// empty, which matters because Python code makes one queue per waiting task.
+// Wakers, first in first out, in a ring: the slot of a waker taken out is used
+// again by a later one, so the storage follows the number of wakers waiting at
+// once, not the number ever stored (the queue of a contended lock may never
+// become empty). Nothing is allocated before the first push, which matters
+// because Python code makes one queue per waiting task.
+struct WakerRing {
+  std::vector<Waker> slots;  // none, or a power of two
+  size_t head = 0;           // the slot of the oldest waker
+  size_t count = 0;          // wakers held; every other slot is empty
+
+  size_t size() const { return count; }
+
+  // Leaves the ring and `waker` as they were when the allocation fails.
+  void push_back(Waker&& waker) {
+    if (count == slots.size()) grow();
+    slots[slot_at(count)] = std::move(waker);
+    ++count;
+  }
+
+  // Precondition: not empty.
+  Waker pop_front() {
+    Waker w = std::move(slots[head]);
+    head = slot_at(1);
+    --count;
+    return w;
+  }
+
+  // The slot `offset` places after the oldest waker's. Precondition: there
+  // are slots.
+  size_t slot_at(size_t offset) const { return (head + offset) & (slots.size() - 1); }
+
+  // Doubles the slots and lays the wakers out from slot 0, oldest first.
+  void grow() {
+    std::vector<Waker> larger(slots.empty() ? 1 : 2 * slots.size());
+    for (size_t i = 0; i < count; ++i) larger[i] = std::move(slots[slot_at(i)]);
+    slots = std::move(larger);
+    head = 0;
+  }
+};
+
+// The stored wakers behind a mutex that serialises the four operations from
+// any thread. Lock order: this lock, then (inside a wake) the core mutex.
 struct WakerQueue {
   std::mutex mu;
-  std::vector<Waker> wakers;
-  size_t head = 0;  // wakers before it were taken out
-
-  size_t size() const { return wakers.size() - head; }
-  Waker pop_front() {
-    Waker w = std::move(wakers[head++]);
-    if (head == wakers.size()) {
-      wakers.clear();
-      head = 0;
-    }
-    return w;
-  }
+  WakerRing wakers;
 };
 
 PyObject* g_type = nullptr;
@@ -62,19 +90,19 @@
 PyObject* wake_one(PyObject* self, PyObject*) {
   WakerQueue& q = Box<WakerQueue>::of(self);
   std::lock_guard lock(q.mu);
-  if (q.size() != 0) q.pop_front().wake();
+  if (q.wakers.size() != 0) q.wakers.pop_front().wake();
   Py_RETURN_NONE;
 }
 
 PyObject* wake_all(PyObject* self, PyObject*) {
   WakerQueue& q = Box<WakerQueue>::of(self);
-  std::vector<Waker> batch;
+  // Takes the whole ring, which needs no memory and so cannot fail.
+  WakerRing batch;
   {
     std::lock_guard lock(q.mu);
-    batch.reserve(q.size());
-    while (q.size() != 0) batch.push_back(q.pop_front());
+    std::swap(batch, q.wakers);
   }
-  for (Waker& w : batch) std::move(w).wake();
+  while (batch.size() != 0) batch.pop_front().wake();
   Py_RETURN_NONE;
 }
 
@@ -83,7 +111,7 @@
   size_t n;
   {
     std::lock_guard lock(q.mu);
-    n = q.size();
+    n = q.wakers.size();
   }
   return PyLong_FromSize_t(n);
 }
